The tests for messages cut short leave parts of their own claims unchecked. "/b_free" is cut only inside an int64 and, without type tags, only with two bytes left over. A "/schedule" is never cut inside a time tag, and an address without its zero fill is sent only alone, not in a bundle. Where these tests say a buffer was kept, several compare its frame count but not its channels. Please cover those cases and have these tests check each kept buffer's number, frames and channels, so that a refused message that still changes something is caught.

The tests for cut-short messages all make the same promise: the message runs nothing, the sender hears "/fail" with the reason, and the state it would have changed stays. The "/fail" half is pinned exactly, because the whole text is compared. The other half is weaker, and the inputs cover fewer shapes than the tests' own wording suggests. The program needs no change here. What I want is for the tests to check what they already say.

The first weakness is the buffer check. The test of commands sent by their number and the "/schedule" test both ask "/b_query" for buffer 7 after their cases, requiring four values, and comparing only `info.args[1]` with 32. The untyped test compares the number and the frame count of buffer 0, but it also leaves out the channel count. Only the typed test, which queries buffers 0 and 7 together, compares all three values per buffer, and it does so with a long list of hand-picked indices.

A concrete reply shows the difference. Suppose a refused message somehow left buffer 7 with 32 frames but one channel, so that "/b_info" begins with 7, 32, 1. Today `info.args[1]` equals 32 and the check labelled "buffer 7 kept" passes. Comparing number, frames and channels with 7, 32, 2 makes the same reply fail, and the output shows both lists. That is a small hole, but it sits in the very line that is meant to prove nothing ran.

I could add another index to each comparison, but then every place would repeat the query, the size check and the index arithmetic. A fixture member, `expectBuffers`, fits better, next to `ask` and `tree`, which already serve the tests in this way. It takes the buffers as number, frames and channels, builds the query from the numbers, and compares the reply in the same order. The order is safe to rely on, because the present check on buffers 0 and 7 already depends on it.

Each buffer takes four values in the reply, and the present checks never look at the fourth, the sample rate. I keep it out of the comparison, since the allocations here say nothing about it. The size is still required to be exactly four times the number of buffers, so a short or long reply fails before any value is compared. That assertion now returns from the helper and not from the whole test, which does no harm because the lines after it do not use the reply. Each call also passes a short text, printed with either failure, so the output still says which promise broke.

The second weakness is the choice of inputs. The typed test cuts "/b_free" only inside an 'h'. A double and a time tag also take 8 bytes, and a reader that sizes them separately could get one wrong while the int64 stays right. I run the same four payload bytes under 'h', 'd' and 't'. For 't' the expected reason is "message shorter than its type tags: tag 1 ('t') needs 8 bytes, 4 left", which is the existing text with only the type letter changed. The buffers are checked inside the loop, so a failure names the type that caused it.

The untyped test has the same kind of gap. It sends "/b_free" with its terminating zero and two more bytes, and expects "word 1 needs 4 bytes, 2 left". A remainder of one or three bytes ends inside the word just as much, and a check that happened to look for an even length would treat those differently. I build the packet from the 8 address bytes and append one, two and then three zeros. With three, the expected text ends in "3 left"; with two, it is exactly what the test expects now.

In that loop I keep the existing way of reading the failure: at least two arguments, then a comparison of the first two. Requiring exactly two would be stricter, but the present test deliberately allows more, and this is not the place to settle that. The comment above the test speaks of 2 bytes, which becomes too narrow, so it has to name the three lengths.

The address cases need one more entry. The table sends an address without its end both alone and in a bundle, but the one without its zero fill goes out only alone. Both packets are 7 bytes long, so the bundle that `rawBundle` makes has the same shape in both cases, and the server should answer the second with the reason it gives when the message comes alone: "the address needs 8 bytes, 7 left". Inside a bundle, the 7 must count the element and not the rest of the datagram, and that is worth pinning.

For "/schedule", the table cuts the time as an int64 and as a double. The form text for "/schedule" elsewhere in these tests accepts 't' as well, so a time tag with four of its eight bytes belongs beside them. It needs one row, and the loop that compares the reason stays as it is. The later wait for the warning about tag 1 ('h') is unaffected, since that row is still sent.

I considered cutting the second word of an untyped message and the length field of a blob as well. Their texts probably follow the same pattern, but nothing here shows the exact wording, and a test that guesses a message is worse than none. The cases I add only combine a type, a length or a wrapping with a text that is already pinned, so I expect them to hold for the program as it stands.

No existing check gets weaker. The queries that give way to `expectBuffers` still require the reply's size and the frame count, and where only the frames were compared, the number and the channels join them. Every new packet draws one "/fail", which `ask` consumes, so no stray message should be left for the end of the test to complain about. The extra cost is a few round trips to a server that is already running.

@@ -104,6 +104,31 @@
     // The root's tree without controls: flag 0, then for each group its ID, its child count and
     // its children, each synth as its ID, -1 and its definition's name.
     std::vector<Arg> tree() { return ask("/g_queryTree", {0, 0}, "/g_queryTree.reply").args; }
+
+    // A buffer's number and the size it is expected to have.
+    struct BufferSize {
+        int32_t number;
+        int32_t frames;
+        int32_t channels;
+    };
+    // Checks that "/b_query" tells the size of each of `buffers` as given, in their order. The
+    // fourth value it tells of each, the sample rate, is not compared. `what` is what the check
+    // shows, printed when it fails.
+    void expectBuffers(const std::vector<BufferSize>& buffers, const std::string& what) {
+        std::vector<Arg> numbers;
+        std::vector<Arg> expected;
+        for (const BufferSize& buffer : buffers) {
+            numbers.push_back(buffer.number);
+            expected.insert(expected.end(), {buffer.number, buffer.frames, buffer.channels});
+        }
+        const Message info = ask("/b_query", numbers, "/b_info");
+        ASSERT_EQ(info.args.size(), 4 * buffers.size()) << what << "\n" << info;
+        std::vector<Arg> sizes;
+        for (size_t i = 0; i < info.args.size(); ++i) {
+            if (i % 4 != 3) sizes.push_back(info.args[i]);
+        }
+        EXPECT_EQ(sizes, expected) << what;
+    }
 
     ServerProcess server;
     std::unique_ptr<UdpOscClient> client;
@@ -182,13 +207,13 @@
     const std::string shorter = "message shorter than its type tags: ";
     EXPECT_EQ(ask("/b_alloc", {0, 16, 1}, "/done"), (Message{"/done", {"/b_alloc", 0}}));
     EXPECT_EQ(ask("/b_alloc", {7, 32, 2}, "/done"), (Message{"/done", {"/b_alloc", 7}}));
-    EXPECT_EQ(ask(rawMessage("/b_free", "h", {0, 0, 0, 7}), "/fail"),
-              (Message{"/fail", {"/b_free", shorter + "tag 1 ('h') needs 8 bytes, 4 left"}}));
-    const Message info = ask("/b_query", {0, 7}, "/b_info");
-    ASSERT_EQ(info.args.size(), 8u) << info;
-    EXPECT_EQ((std::vector<Arg>{info.args[0], info.args[1], info.args[2], info.args[4], info.args[5], info.args[6]}),
-              (std::vector<Arg>{0, 16, 1, 7, 32, 2}))
-        << "both buffers kept";
+    // Each type of 8 bytes with only 4 of them: an int64, a double, a time tag.
+    for (const char* type : {"h", "d", "t"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ask(rawMessage("/b_free", type, {0, 0, 0, 7}), "/fail"),
+                  (Message{"/fail", {"/b_free", shorter + "tag 1 ('" + type + "') needs 8 bytes, 4 left"}}));
+        expectBuffers({{0, 16, 1}, {7, 32, 2}}, "both buffers kept");
+    }
 
     send("/g_new", {1, 1, 0});
     send("/s_new", {"numbers", 1000, 1, 1});
@@ -206,18 +231,22 @@
     EXPECT_EQ(ask("/c_get", {5, 6}, "/c_set"), (Message{"/c_set", {5, 0.75f, 6, 0.75f}})) << "no bus set";
 }
 
-// A message without type tags is read in words: "/b_free" with 2 bytes after it is cut short, not
-// buffer 0. It runs nothing and is answered "/fail" with the reason, as a typed one cut short is.
+// A message without type tags is read in words: "/b_free" with 1, 2 or 3 bytes after it is cut
+// short, not buffer 0. It runs nothing and is answered "/fail" with the reason, as a typed one cut
+// short is.
 TEST_F(SynthesisNumbers, AnUntypedMessageWhoseBytesEndInsideAWordRunsNothingAndIsAnsweredFail) {
     EXPECT_EQ(ask("/b_alloc", {0, 16, 1}, "/done"), (Message{"/done", {"/b_alloc", 0}}));
-    const Bytes cut = {'/', 'b', '_', 'f', 'r', 'e', 'e', 0, 0, 0};
-    const Message failed = ask(cut, "/fail");
-    ASSERT_GE(failed.args.size(), 2u) << failed;
-    EXPECT_EQ((std::vector<Arg>{failed.args[0], failed.args[1]}),
-              (std::vector<Arg>{"/b_free", "message without type tags ends inside an argument: word 1 needs 4 bytes, 2 left"}));
-    const Message info = ask("/b_query", {0}, "/b_info");
-    ASSERT_EQ(info.args.size(), 4u) << info;
-    EXPECT_EQ((std::vector<Arg>{info.args[0], info.args[1]}), (std::vector<Arg>{0, 16})) << "buffer 0 kept";
+    for (size_t left = 1; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        Bytes cut = {'/', 'b', '_', 'f', 'r', 'e', 'e', 0};
+        cut.resize(cut.size() + left, 0);
+        const Message failed = ask(cut, "/fail");
+        ASSERT_GE(failed.args.size(), 2u) << failed;
+        EXPECT_EQ((std::vector<Arg>{failed.args[0], failed.args[1]}),
+                  (std::vector<Arg>{"/b_free", "message without type tags ends inside an argument: word 1 needs 4 bytes, " +
+                                                   std::to_string(left) + " left"}));
+        expectBuffers({{0, 16, 1}}, "buffer 0 kept");
+    }
 }
 
 // A message cut short runs nothing and is answered "/fail" with what can be read of its name and
@@ -243,6 +272,8 @@
         {"an address without its zero fill", setWithoutFill,
          {"/fail", {"/c_set", "message shorter than its address: the address needs 8 bytes, 7 left"}}},
         {"an address without its end in a bundle", rawBundle({statusWithoutEnd}), {"/fail", {"/status", noEnd}}},
+        {"an address without its zero fill in a bundle", rawBundle({setWithoutFill}),
+         {"/fail", {"/c_set", "message shorter than its address: the address needs 8 bytes, 7 left"}}},
         {"\"/b_free\" 7 by its number, whole", {0, 0, 0, 32, ',', 'i', 0, 0, 0, 0, 0, 7},
          {"/fail", {"/b_free", onlyInABundle}}},
         {"\"b_free\" 7 by its bare name", osc_test::message("b_free", {7}), {"/fail", {"b_free", onlyInABundle}}},
@@ -251,9 +282,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(c.packet, "/fail"), c.answer);
     }
-    const Message info = ask("/b_query", {7}, "/b_info");
-    ASSERT_EQ(info.args.size(), 4u) << info;
-    EXPECT_EQ(info.args[1], Arg{32}) << "buffer 7 kept";
+    expectBuffers({{7, 32, 2}}, "buffer 7 kept");
 }
 
 // A "/schedule" cut short schedules and runs nothing, and is answered "/fail" with what it lacks,
@@ -282,6 +311,7 @@
         std::string reason;
     } cases[] = {
         {"its int64 time cut", rawMessage("/schedule", "hb", {0, 0, 0, 0}), shorter + "tag 1 ('h') needs 8 bytes, 4 left"},
+        {"its time tag cut", rawMessage("/schedule", "tb", {0, 0, 0, 0}), shorter + "tag 1 ('t') needs 8 bytes, 4 left"},
         {"its double time cut", rawMessage("/schedule", "db", {0x41, 0xe0, 0, 0}),
          shorter + "tag 1 ('d') needs 8 bytes, 4 left"},
         {"its blob longer than the rest", rawMessage("/schedule", "hb", after(dueAtOnce, blob(100))),
@@ -297,9 +327,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(c.packet, "/fail"), (Message{"/fail", {"/schedule", c.reason}}));
     }
-    const Message info = ask("/b_query", {7}, "/b_info");
-    ASSERT_EQ(info.args.size(), 4u) << info;
-    EXPECT_EQ(info.args[1], Arg{32}) << "buffer 7 kept";
+    expectBuffers({{7, 32, 2}}, "buffer 7 kept");
     EXPECT_TRUE(server.waitForStderr("WARNING: /schedule refused - " + shorter + "tag 1 ('h')", 1000ms))
         << server.stderrText();
     EXPECT_EQ(server.stderrText().find("Command not found"), std::string::npos) << server.stderrText();
